The keyword list of the scheme editor lets the user select several keywords, but Save... ignores that selection and writes the whole set to the file. Moving a group of keywords to another set or scheme therefore means deleting the rest by hand. When at least two keywords, but not all of them, are selected, Save... should ask whether to write the selected keywords or the whole set, and dismissing the question should write no file. The file dialog's title should say when a selection is being saved, and the Save button's hint should describe what it offers. Otherwise saving should work as today.

The keyword list is multi-select, yet removal is the operation that makes use of it. RemoveKeywords collects the rows for which ItemSelected is true and passes them to TKeywordList::Remove. SaveKeywords never looks at the selection: it builds a TKeywordList from set->Keywords() and writes all of its Lines() to the chosen path. A user who has marked ten keywords out of two hundred gets two hundred in the file, with no sign that the selection was ignored.

Load makes this worth fixing. Keyword files are the natural way to carry keywords from one set to another, and a file can only be as specific as what Save writes. The data is already available, because the list knows which rows are selected and the set knows its keywords. What is missing is a step in SaveKeywords that connects the two, plus a way for the user to say which of them is meant.

The first decision is whether Save should silently follow the selection. I decide against it. A selection in this list is often a leftover rather than a statement: Store shows the list with a given keyword selected, so after adding or changing a keyword exactly one row is selected. If Save followed the selection without asking, a user who adds one keyword and saves would get a file with a single word in it, possibly over a complete older file.

So I ask, and only when the question has a point. With no selected keyword or just one, Save proceeds directly to the file dialog and writes the whole set, as it does now. With every keyword selected, the two answers would give the same file, so there is no question either. That leaves a count above one and below the number of rows, which PartSelected tests with SelCount() and the size of Items(). The smallest set that can raise the question therefore has three keywords, two of them selected.

For the question itself, IDialogs already has AskChoice, which takes captions for its own buttons and returns the index of the one pressed, or -1 when the box is closed. That fits better than Confirm, whose Yes and No would force the user to work out which answer means the whole set. The buttons are "Selected" and "All", and the text gives both counts, so the user can notice a selection that is larger or smaller than intended.

AskSaveScope turns the answer into an std::optional of a small enum. Index 0 becomes Selection, index 1 becomes WholeSet, and any other value becomes std::nullopt, on which SaveKeywords returns. Treating the closed box as a cancel is important, since falling back to either form would write a file the user has not agreed to.

The question comes before the file dialog rather than after it. The user then knows what is being saved while choosing a name, and the dialog's title can say "Save Selected Keywords" for a partial save. Asking after the path is chosen would be worse, because the overwrite prompt would already have been answered without the user knowing what replaces the old file. For a whole-set save the title stays empty, as it is at present.

Extracting the selected keywords needs no new operation on TKeywordList. Its Remove takes a vector of indexes, so I build the list from the set and remove the rows that are not selected. What remains is the selected keywords in the list's own order, and Lines() formats them exactly as it formats a whole set. The set itself is untouched, because keywords is a local copy and SaveKeywords never calls Store.

This requires the complement of what RemoveKeywords collects. Instead of a second loop with the condition reversed, one helper, RowsWhere, takes the selection state to look for. RemoveKeywords calls it with true and SaveKeywords with false. The rows still come out in ascending order, so removal behaves as before. Both callers depend on the row number being the keyword's position in the TKeywordList parsed from the set, an assumption the present removal code already makes.

Take a set whose keywords are begin, do, end and while, in rows 0 to 3, with rows 1 and 3 selected. At present the file receives four lines: begin, do, end, while. With the new behaviour the question reads "Save only the 2 selected keywords, or all 4 keywords of the set?". Choosing "Selected" removes rows 0 and 2 from the copy and writes two lines, do and while. Choosing "All" writes the same four lines as today, and closing the box returns before SaveFile is called.

Take the same set with only row 2 selected, as it would be just after end has been added. SelCount() is 1, so PartSelected is false, no question appears, and all four keywords are written. Selecting all four rows gives 4 against a size of 4, which again is not a part, and the result is the same four lines without a question.

The Save button should also reveal this before it is pressed, since otherwise nobody learns that selecting several keywords matters to it. UpdateButtons is the right place for the hint, because it already derives the state of Remove and Edit from SelCount(). SaveHint uses the same PartSelected test as the question, so the hint and the behaviour cannot disagree about when a choice is offered. The hint is only as current as the last UpdateButtons call, which is equally true of the enabling of Remove and Edit beside it.

The counts have to become String values for the question and the hint. std::to_string yields narrow decimal digits, and since these are plain ASCII, constructing a String from the character range is enough. I keep that in a tiny CountText helper because the conversion is needed three times. The helpers live in the unnamed namespace, so the class declaration stays as it is and nothing that uses the page has to change.

A test should drive the list with SetSelection and a dialogs double that records AskChoice. It should pin down that rows 1 and 3 of four give the two-line file for answer 0 and the four-line file for answer 1, and that -1 leads to neither SaveFile nor a write. It should also check that zero, one and all rows selected ask nothing and write the whole set, that the set's keywords are unchanged after a partial save, and that removing several selected rows still removes exactly those. The title and the hint deserve one check each, for a partial selection and for none.

@@ -3,9 +3,14 @@
  * together with the editor's current block, picks the set. Each edit parses the set's comma text
  * into a TKeywordList, changes it, writes it back through Store and reloads the list. The page
  * uses the editor's dialogs and file system through friendship, and the editor drives it with
- * Reload and Enable.
+ * Reload and Enable. Save writes the whole set, or the selected keywords alone when a part of the
+ * set is selected and the user chooses so.
  */
 #include "dialogs/syntaxedkeywords.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs/listkeys.h"
 #include "dialogs/syntaxedform.h"
@@ -20,6 +25,52 @@
 namespace {
 
 constexpr StringView kTextFilter = U"Text files (*.txt)|*.txt|All files (*.*)|*.*";
+
+// What Save writes: every keyword of the set, or the selected ones alone.
+enum class TSaveScope { WholeSet, Selection };
+
+// The rows that are selected, or with false those that are not, in ascending order.
+std::vector<int> RowsWhere(const TCheckListBox& list, bool selected) {
+  std::vector<int> rows;
+  for (int i = 0; i < static_cast<int>(list.Items().size()); ++i)
+    if (list.ItemSelected(i) == selected) rows.push_back(i);
+  return rows;
+}
+
+// A count in decimal, for the texts shown to the user.
+String CountText(int count) {
+  const std::string digits = std::to_string(count);
+  return String(digits.begin(), digits.end());
+}
+
+// Whether the selection singles out a part of the set that may be saved alone. One selected
+// keyword does not count, because adding or editing a keyword leaves just that one selected. A
+// selection of every keyword is the whole set.
+bool PartSelected(const TCheckListBox& list) {
+  const int count = list.SelCount();
+  return count > 1 && count < static_cast<int>(list.Items().size());
+}
+
+// The Save button's hint, which tells beforehand whether Save offers a choice.
+String SaveHint(const TCheckListBox& list) {
+  if (!PartSelected(list)) return U"Save all keywords of the set";
+  return U"Save the " + CountText(list.SelCount()) + U" selected keywords or the whole set";
+}
+
+// Asks which keywords to save when a part of them is selected; otherwise it is the whole set
+// without a question. Nothing when the question was closed without an answer.
+std::optional<TSaveScope> AskSaveScope(IDialogs& dialogs, const TCheckListBox& list) {
+  if (!PartSelected(list)) return TSaveScope::WholeSet;
+  const String text = U"Save only the " + CountText(list.SelCount()) +
+                      U" selected keywords, or all " +
+                      CountText(static_cast<int>(list.Items().size())) +
+                      U" keywords of the set?";
+  const std::vector<String> buttons{U"Selected", U"All"};
+  const int answer = dialogs.AskChoice(text, U"Confirm", buttons, MsgIcon::Question);
+  if (answer == 0) return TSaveScope::Selection;
+  if (answer == 1) return TSaveScope::WholeSet;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,6 +147,8 @@
   btnAddKeyword.SetEnabled(enabled);
   btnLoadKeywords.SetEnabled(enabled);
   btnSaveKeywords.SetEnabled(enabled);
+  // The hint follows the selection, as what Save offers does.
+  btnSaveKeywords.SetHint(SaveHint(lbxKeywords));
   btnRmvKeyword.SetEnabled(enabled && lbxKeywords.SelCount() >= 1);
   btnEditKeyword.SetEnabled(enabled && lbxKeywords.SelCount() == 1);
 }
@@ -145,10 +198,7 @@
 void TKeywordsPage::RemoveKeywords() {
   const TKeywordSet* set = CurrentSet();
   if (!set || !btnRmvKeyword.Enabled()) return;
-  // Collects every selected row, in ascending order.
-  std::vector<int> selected;
-  for (int i = 0; i < static_cast<int>(lbxKeywords.Items().size()); ++i)
-    if (lbxKeywords.ItemSelected(i)) selected.push_back(i);
+  const std::vector<int> selected = RowsWhere(lbxKeywords, true);
   TKeywordList keywords(set->Keywords());
   keywords.Remove(selected);
   Store(keywords, -1);
@@ -174,11 +224,21 @@
   options.filter = String(kTextFilter);
   options.defaultExt = "txt";
   options.overwritePrompt = true;
+  // The question comes before the file dialog, so that the user knows what is about to be written
+  // when choosing the file.
+  const std::optional<TSaveScope> scope = AskSaveScope(m_form.m_dialogs, lbxKeywords);
+  if (!scope) return;
+  // A copy of the set's keywords; the set itself stays as it is.
+  TKeywordList keywords(set->Keywords());
+  if (*scope == TSaveScope::Selection) {
+    // Without the rows that are not selected, the selected keywords remain in their order.
+    keywords.Remove(RowsWhere(lbxKeywords, false));
+    options.title = U"Save Selected Keywords";
+  }
   const std::optional<FileChoice> choice = m_form.m_dialogs.SaveFile(options);
   if (!choice || choice->paths.empty()) return;
-  // The set's keywords are written one per line, as UTF-8, through an atomic write.
-  m_form.m_files.WriteFileAtomic(choice->paths.front(),
-                                 ToUtf8(TKeywordList(set->Keywords()).Lines()));
+  // The chosen keywords are written one per line, as UTF-8, through an atomic write.
+  m_form.m_files.WriteFileAtomic(choice->paths.front(), ToUtf8(keywords.Lines()));
 }
 
 }  // namespace qs
